A network object whose "type" is missing or holds no number, such as the text "banner", is treated as network type 0, and its adapter classes are looked up for that type. Such a record should have no adapter classes. A "type" or "rate" text without a leading number should count as absent, so the description prints "(null)" for it. Numeric texts and an explicit 0 must keep working.

readNumber accepts any text for a numeric member, because its condition only checks isText or isNumber. The text is stored as received, and a conversion to a number happens later. The integer rule of QZValueReader gives 0 for a text without digits, so "banner" as "type" is stored and then reads as 0. An absent "type" also reads as 0. initWithDic passes that 0 to lookupAdapterClass for all three kinds, so a record whose type is unknown gets whatever classes the registry holds for type 0.

This matters because the network choice accepts a record when its typeValue equals the chosen type and classFor returns a class. Elsewhere it uses 0 as the type when there is no current network, so 0 probably also stands for "no network". Whether the registry ever answers for type 0 still has to be checked, but the record should not depend on that answer when the server has given no type. QZAdNetworkConfig also documents "type" and "rate" as numbers or numeric texts, which a word like "banner" is not.

I fix this in two steps that belong together. readNumber keeps a text only if a number can be read from its start, and initWithDic does the three lookups only if type is not null. Skipping the lookups whenever typeValue is 0 would be shorter, but it would also drop the classes of a network that really sends 0. Requiring the whole text to be digits would be too strict, because the integer rule stops at the first other character and so reads "3x" as 3. The new check therefore allows leading blanks and one sign, requires a digit next, and ignores the rest.

With {"type": "banner", "rate": "high"}, both texts are stored today, typeValue and rateValue give 0, and the lookups run with type 0. Afterwards both fields stay NONE, the two conversions still give 0, and the three class pointers keep their null default. The description then prints "(null)" for type and rate instead of the two words, which is a visible difference. With {"type": " 3x"}, the text is stored as received and the lookups run with type 3, both before and after. An empty text, a text of blanks and a lone "-" contain no number and count as absent.

The record itself is still built, so the number and order of records do not change. Callers already have to handle a null class for an unsupported kind, so they should need no change. A test should install a lookup that returns a class for every type, including 0. It should check that an absent type and a type of "banner" leave all three classes null, while the number 0, the text "0" and the text "3x" still get theirs. It should also check that a rate of "high" leaves the field NONE and that "-5" is kept as text.

@@ -20,12 +20,26 @@
         field = v->asString();
 }
 
+// Whether the integer rule of QZValueReader finds a number in the text: optional leading blanks,
+// an optional sign and at least one digit. The rest is ignored, so "3x" counts and reads as 3.
+bool startsWithNumber(const std::string& text)
+{
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // The value is stored as received, so a text such as "3" stays text until typeValue or rateValue
-// converts it.
+// converts it. A text without a number would convert to 0 and pass for a real 0, so it is skipped.
 void readNumber(const cc::ValueMap& dic, const char* member, cc::Value& field)
 {
     const cc::Value* v = QZValueReader::member(&dic, member);
-    if (v && (QZValueReader::isText(*v) || QZValueReader::isNumber(*v)))
+    if (!v)
+        return;
+    if (QZValueReader::isNumber(*v) || (QZValueReader::isText(*v) && startsWithNumber(v->asString())))
         field = *v;
 }
 
@@ -60,11 +74,14 @@
     readText(dic, "videoID", config->videoID);
     readNumber(dic, "rate", config->rate);
     // The type must be read before this point because it selects all three classes. They are
-    // looked up once, so changing type later does not update them.
-    int32_t type = config->typeValue();
-    config->bannerClass = lookupAdapterClass(QZAdKind::BANNER, type);
-    config->instlClass = lookupAdapterClass(QZAdKind::INSTL, type);
-    config->videoClass = lookupAdapterClass(QZAdKind::VIDEO, type);
+    // looked up once, so changing type later does not update them. Without a type they stay null:
+    // typeValue gives 0 then, which must not select the classes of a network type 0.
+    if (!config->type.isNull()) {
+        int32_t type = config->typeValue();
+        config->bannerClass = lookupAdapterClass(QZAdKind::BANNER, type);
+        config->instlClass = lookupAdapterClass(QZAdKind::INSTL, type);
+        config->videoClass = lookupAdapterClass(QZAdKind::VIDEO, type);
+    }
     return config;
 }
 
